On the Money page, a player's money can only be set with that player's own scroll bar. To give one player what another has, the user must read the other row's figure and then hunt for it on a bar where one pixel covers many thousands. Please let a right-click on a row's labels offer the money of each other player in the save, telling the amount that would be stored, in the thousands the bar can hold. Choosing one should store it just as moving the bar does. Choices that would change nothing, or that may not be stored, should be greyed out.

Today the only way into `ScrollBarmoneyChange` from a row is the `userMoved` connection of that row's `TScrollBar`. The caption, the money label and the name label only show things. Evening out two players therefore means reading a figure in one row and reproducing it by hand in another.

The bar is a poor tool for that. `BarWidth` is 177 pixels and the highest position is `player::HighestMoneyPosition`, which is 2000, so even if the whole width were track, one pixel would cover more than eleven positions, or over eleven thousand of money. The user lands near the figure and then steps with the arrows until the label agrees. The page already knows the wanted number exactly, so it can offer it.

I put the offer in a context menu on the three labels of each row. New buttons would need places in a fixed pixel layout and would join the Tab order that `accessible::orderTabsByPlace` sets up, whereas a menu leaves both alone. I do not attach it to the scroll bar, because a `QScrollBar` has its own context menu with its scrolling commands, and replacing that would take something away. The price is that the new menu is reached with the mouse only. A key for it would have to be checked against the window's shortcuts first, so I leave that out.

A choice calls `ScrollBarmoneyChange(k, position)`, the same handler the bar uses. The store then goes through `actions::money`, is refused where the document refuses it, and becomes an undoable step like any other. Building a separate edit group could carry the other player's money to the last digit, but it would be a second way of storing this field, and it would store values that the bar itself cannot give. Staying with positions keeps one rule for the page. The menu therefore names the amount it would store, using `player::moneyText`, so the rounding is not a surprise.

The money has to be brought into the bar's range before it becomes a position. `player::moneyPosition` rounds toward zero but does not clamp, so a small `barPosition` helper clamps to 0 and `HighestMoneyPosition`. The clamp runs in `qint64`, the type that `moneyPosition` returns, and the result fits an `int`.

Take player 1 with 12000 and player 2 with 47350. At present a right-click on player 1's labels offers nothing from this page, and the user has to find position 47 on the bar. With the menu, player 1's row offers "Same money as Player 2 (47000)", assuming `moneyText` writes plain digits, as it probably does. Choosing it calls `ScrollBarmoneyChange(0, 47)`. At the ends of the range, a player holding 3500000 is offered as position 2000, which stands for 2000000, and a player holding -5000 is offered as position 0.

Greying out needs two comparisons. If the row's player already holds exactly the amount on offer, the store would change nothing. If both players hold 47350, they are already equal, and choosing the entry would lower one of them to 47000 and make them differ. That is the opposite of what the text promises, so an entry is enabled only when the row's money differs both from the other player's money and from the rounded amount.

The entries also follow the row's scroll bar. `TEditorPage` disables a page's storing controls while their record kind is locked, and `showPlayer` disables the bar of a player that has no record. Reading `isEnabled()` from the bar when the menu opens covers the lock without asking the document again. In a file without the player records there is nothing to offer, so the function returns before it makes a menu.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside a page handler. That means the save can be read again while the menu is still open, and the amounts in it would then be out of date. `showPlayer` runs whenever a row is shown anew, so it is the right place to close a menu that is still open. The menu has an object name so that `showPlayer` can find it through `findChild`, since the page holds no pointer to it. `Qt::WA_DeleteOnClose` disposes of it, and because that deletion is deferred, closing the menu during the store that its own action started is safe.

No extra refresh is needed after a choice. When the user drags the bar, the bar already stands at the new position, but after a menu choice it does not. The document emits `changed()` for every record it stores into, and `showChange` passes player records to `showPlayer`, which updates the row. One point still has to be checked: the history can merge steps that share a key, so a choice made right after moving the same bar may be undone together with that move.

The text for a player comes from the row's caption without its colon, which `build` already computes for the accessible names. I move that into a `playerTitle` helper so the menu and the accessible names cannot drift apart, and the names themselves come out the same. I use "Player 2" rather than the name in the save, because an ampersand in a name would be taken as a menu mnemonic. Two comments need to follow: the one on the row table, which says what the caption is used for, and the one in `ScrollBarmoneyChange`, which speaks only of a scroll bar.

A test should emit `customContextMenuRequested` on a row's label, find the menu by its name, and check that it has three entries for a save with four players and none for the row's own player. Triggering the 47350 entry should leave 47000 in the target record and the other three players' money as it was. Further cases worth pinning are two equal players at 47350 with the entry disabled, money above the bar's range, negative money, a disabled bar, and a menu that closes when the players are shown again.

@@ -6,14 +6,18 @@
 #include "toolkit/Layout.h"
 #include "toolkit/Widgets.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <algorithm>
+#include <optional>
 
 using layout::place;
 
 namespace {
 
 // One row per player, top to bottom. The caption without its colon names the row's controls
-// for assistive technology ("Player 2 money").
+// for assistive technology ("Player 2 money") and the player in the other rows' menus.
 struct MoneyRow {
     const char* caption;
     const char* captionText;
@@ -38,6 +42,51 @@
 constexpr int NameLeft = 212, NameWidth = 141;
 constexpr int BarLeft = 368, BarWidth = 177, BarHeight = 25;
 
+constexpr char MoneyMenuName[] = "MoneyMenu";
+
+QString playerTitle(int k) {
+    return accessible::nameFromCaption(MoneyRows[k].captionText);
+}
+
+// The position of a money bar nearest to `money`: its thousands, clamped to the bar.
+int barPosition(qint32 money) {
+    return static_cast<int>(
+        std::clamp<qint64>(player::moneyPosition(money), 0, player::HighestMoneyPosition));
+}
+
+// The menu of player k's row: the money of each other player, as player k's bar can hold it.
+// A choice is stored as a move of the bar is. Disabled are the choices that would change
+// nothing or part two equal players, and all of them while the bar is disabled.
+void showMoneyMenu(TMoneyPage* page, const SaveDocument& document, int k, const QPoint& at) {
+    const std::optional<const TSaveRecord> own = document.record(fields::RecordKind::Player, k);
+    if (!own) return;
+    const qint32 held = player::money(*own);
+    const bool storable = page->ScrollBarmoney[k]->isEnabled();
+
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QString::fromLatin1(MoneyMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int from = 0; from < TMoneyPage::Players; ++from) {
+        if (from == k) continue;
+        const std::optional<const TSaveRecord> other =
+            document.record(fields::RecordKind::Player, from);
+        if (!other) continue;
+        const qint32 theirs = player::money(*other);
+        const int position = barPosition(theirs);
+        const bool differs = held != theirs && held != position * player::MoneyStep;
+        QAction* choice = menu->addAction(QStringLiteral("Same money as %1 (%2)")
+                                              .arg(playerTitle(from), player::moneyText(position)));
+        choice->setEnabled(storable && differs);
+        QObject::connect(choice, &QAction::triggered, page,
+                         [page, k, position] { page->ScrollBarmoneyChange(k, position); });
+    }
+    menu->popup(at);
+}
+
+void closeMoneyMenu(const TMoneyPage* page) {
+    if (auto* menu = page->findChild<QMenu*>(QString::fromLatin1(MoneyMenuName))) menu->close();
+}
+
 } // namespace
 
 void TMoneyPage::build() {
@@ -60,11 +109,20 @@
         connect(ScrollBarmoney[k], &TScrollBar::userMoved, this,
                 [this, k](int position) { ScrollBarmoneyChange(k, position); });
 
-        const QString player = accessible::nameFromCaption(row.captionText);
+        const QString player = playerTitle(k);
         accessible::describe(Labelmoneyp[k], player + " money");
         accessible::describe(Labelnamep[k], player + " name");
         accessible::describe(ScrollBarmoney[k], player + " money");
         captions[k]->setBuddy(ScrollBarmoney[k]);
+
+        // The row's labels offer the other players' money; the bar keeps its own menu.
+        for (QLabel* label : {captions[k], Labelmoneyp[k], Labelnamep[k]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, k, label](const QPoint& at) {
+                        showMoneyMenu(this, document_, k, label->mapToGlobal(at));
+                    });
+        }
     }
     accessible::orderTabsByPlace(this);
 }
@@ -92,6 +150,8 @@
     ScrollBarmoney[k]->setHeldNote(r ? heldNote(RecordKind::Player, QStringLiteral("money"), *r)
                                      : QString());
     ScrollBarmoney[k]->setEnabled(r.has_value());
+    // A menu still open tells the money as it was before.
+    closeMoneyMenu(this);
 }
 
 void TMoneyPage::showChange(RecordKind kind, int entry, const QStringList&, bool) {
@@ -99,8 +159,8 @@
 }
 
 void TMoneyPage::ScrollBarmoneyChange(int k, int position) {
-    // A scroll bar stores all four players' money: its own from the position, the others as
-    // they are.
+    // A scroll bar, or a choice in its row's menu, stores all four players' money: its own from
+    // the position, the others as they are.
     store(actions::money(document_, k, position));
 }
 
